The server-message fuzz target reads the header fields and the u16 and u32 body fields, then throws the values away. Only the position is checked after a number is read, so a reader that returns a wrong value, or moves by the wrong width inside the body, goes unnoticed. The target should hold numbers to the same standard as str16 texts: header fields of a complete header, and body numbers read while the view has not failed, must write back to the bytes they came from, and a body number must consume exactly its own width. Existing inputs keep their meaning.

The target calls Command, UserId, SessionId, RequestSeq, Seq, FragmentIndex and FragmentCount with a cast to void, and does the same with GetU16 and GetU32 in the step switch. For these calls it therefore proves only that nothing crashes or reads out of bounds. After each step it checks that Position() is at least before and at most Capacity(), which is a weak statement about a number. A GetU32 that advanced by 2, or one that returned the wrong four bytes, would satisfy both conditions. The str16 case already does better, because it writes the text back through PutString16.

Take script byte 0, a 20-byte header and the body bytes 12 34. The first step picks GetU16, which should return 0x1234 and leave the position at 2. Today, a reader that returned 0x3412 would pass as well, because 2 is not below 0 and not above the capacity of 2. With the value written back through PutU16, the right reader reproduces 12 34, while the faulty one produces 34 12 and the comparison aborts. The second step finds no bytes left, so the read fails and there is no number to compare.

I want the check to use the class's own writers, as the str16 case does, rather than decoding big-endian bytes by hand in the target. PutU16 and PutU32 exist for both widths, and the header has SetCommand, SetIds, SetRequestSeq, SetSeq and SetFragment. The price is that a reader and a writer with the same byte-order mistake would cancel each other out. A unit test with fixed bytes is the right place to pin the byte order itself. What the fuzzer adds is that reader and writer agree for arbitrary values at arbitrary offsets.

Both number cases need the same steps, so one helper, CheckNumber, takes the value and its width, 2 or 4. It requires the position to have moved by exactly that width and to stay within the capacity before it compares anything. That order matters: the comparison reads from the message at the old position, so a faulty reader has to be stopped by a clear check and not by an overread in the target itself. The value travels as a uint32_t, and narrowing it for PutU16 loses nothing because it came from GetU16.

The condition for checking is that Failed() is false after the read. The header documents the flag as sticky and says that a missing or damaged field reads as 0, so a clear flag means that this read and all earlier ones succeeded. Once the flag is set, I cannot tell from the flag whether a later number is real, so the helper returns without judging it. The two position checks at the end of each step still apply to those reads.

For the header, I fill a zeroed 20-byte buffer through a writable view with a body capacity of 0, and compare it with the received header. The comparison runs from kHeaderCommandOffset up to and including kHeaderFragmentCountOffset, which is bytes 2 to 17. The reserved fields at offsets 0 and 18 have no setter, and arbitrary input may hold anything there, so comparing all 20 bytes would abort on perfectly valid reads. For example, a message that starts with FF FF 01 02 gives Command() 0x0102, and bytes 2 and 3 come back as 01 02 while the leading FF FF is ignored.

A message shorter than the header is never attached, so its getters answer 0 and there are no header bytes to compare with. I keep calling the getters in that case, since running them on a cleared view is worth something, and make only the comparison depend on the message size. Body reads on such a view fail, so the helper leaves them alone too.

The layout of the input does not change: the first byte still drives the choice of fields and the message still starts right after it, so a saved corpus keeps its meaning. str32 keeps its current treatment, because the class has no writer for it. The comment at the top of the target lists what is checked, so it has to mention the header fields and the numbers, including the limit that body numbers are compared only until a read fails.

@@ -3,7 +3,8 @@
 // to read (u16, u32, str16, str32); the rest is the message, header first.
 //
 // Checks: the position never leaves the body, a failed read never moves it past the body,
-// and every str16 that was read writes back to the same bytes.
+// every str16 that was read writes back to the same bytes, and so do the fields of a complete
+// header and, until a read fails, every u16 and u32.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks that the number `view` has just read at `before` took `size` bytes (2 or 4) of the
+// body and writes back to the same bytes. Once the view has failed, the value proves nothing.
+void CheckNumber(const miravo::ServerPacket& view, const std::vector<uint8_t>& message,
+                 int32_t before, uint32_t value, int32_t size) {
+  if (view.Failed()) return;
+  Check(view.Position() - before == size);
+  Check(view.Position() <= view.Capacity());
+  uint8_t out[miravo::kServerHeaderSize + 4] = {};
+  miravo::ServerPacket w;
+  w.Attach(out, size, false);
+  Check(size == 2 ? w.PutU16(static_cast<uint16_t>(value)) : w.PutU32(value));
+  const uint8_t* field = message.data() + miravo::kServerHeaderSize + before;
+  Check(std::memcmp(field, out + miravo::kServerHeaderSize, static_cast<size_t>(size)) == 0);
 }
 
 }  // namespace
@@ -31,20 +47,27 @@
     view.AttachReadOnly(message.data(), static_cast<int32_t>(message.size()) - miravo::kServerHeaderSize);
     Check(view.TotalLength() == static_cast<int32_t>(message.size()));
   }
-  (void)view.Command();
-  (void)view.UserId();
-  (void)view.SessionId();
-  (void)view.RequestSeq();
-  (void)view.Seq();
-  (void)view.FragmentIndex();
-  (void)view.FragmentCount();
+  std::vector<uint8_t> header(miravo::kServerHeaderSize, 0);
+  ServerPacket copy;
+  copy.Attach(header.data(), 0, false);
+  copy.SetCommand(view.Command());
+  copy.SetIds(view.UserId(), view.SessionId());
+  copy.SetRequestSeq(view.RequestSeq());
+  copy.SetSeq(view.Seq());
+  copy.SetFragment(view.FragmentIndex(), view.FragmentCount());
+  if (message.size() >= header.size()) {
+    // The reserved fields on either side have no setter and may hold anything.
+    const size_t first = miravo::kHeaderCommandOffset;
+    const size_t end = miravo::kHeaderFragmentCountOffset + 1;
+    Check(std::memcmp(message.data() + first, header.data() + first, end - first) == 0);
+  }
 
   for (int step = 0; step < 64; ++step) {
     const int kind = (script >> ((step % 4) * 2)) & 3;
     const int32_t before = view.Position();
     switch (kind) {
-      case 0: (void)view.GetU16(); break;
-      case 1: (void)view.GetU32(); break;
+      case 0: CheckNumber(view, message, before, view.GetU16(), 2); break;
+      case 1: CheckNumber(view, message, before, view.GetU32(), 4); break;
       case 2: {
         const std::string text = view.GetString16();
         if (!text.empty()) {
